The title screen test lets wrong text colours through. A title that is always yellow passes, although its colour should follow the random number drawn each frame. Text in a colour the test does not ask about, such as a prompt that should be hidden, goes unnoticed too. The test should fail in both cases, because the random title colour and the hidden prompt are what it is there to protect.

The title screen test looks at two frames, one with the prompt and one without. In both, captureText searches for a seed whose first std::rand() % PALETTE_SIZE is 4, and the test then expects the title in palette[4]. The only evidence of randomness is that drawText takes one random number. If drawText called rand once, ignored the result and always used palette[4], both frames would still pass. A single outcome cannot show that the colour depends on the number.

The second gap is in how the rows are checked. The test passes the same polygons to expectRows twice, once with palette[4] and once with palette[7], and lists different rows each time. That can only work if each call passes over polygons of other colours. Nobody then asks whether any polygon was left out of both calls. Suppose promptVisible is false and drawText still draws "Press Any Key", but in palette[0]. The palette[4] call finds the title, the palette[7] call finds the credit, and the test passes with the prompt on the screen.

For the first gap I give captureText a palette index for the title, with 4 as the default so that existing calls keep their meaning. A third frame asks for index 0, black, which differs from both yellow and the white texts. A title fixed at palette[4] then leaves the black title row with no triangles, and expectRows should report it. Looping over the whole palette would be more thorough, but when index 7 comes up the title is as white as the credit, and the row lists would need a special case. Two distinct colours are enough to rule out a fixed one. I keep both yellow frames as they are and add the black one after them.

For the second gap I add a separate check, expectOnlyColours, which takes all colours a frame may contain and looks at every vertex. Failing inside expectRows on a foreign colour would not work, because the white texts are foreign to the title's call and the title is foreign to theirs. In the example with the hidden prompt drawn in palette[0], the second frame allows only palette[4] and palette[7], so each vertex of the prompt fails with its window position. In the third frame black is an allowed colour, but there the stray prompt would lie outside the title's row, so expectRows should catch it.

The comparison with the palette is exact, as feedback should return the colour components that were set. The new frame relies on the title's index being the random number modulo PALETTE_SIZE, which is the same rule the seed search already uses for yellow. The number of random draws stays checked in every frame, since the third one also goes through captureText with one draw expected.

@@ -103,12 +103,25 @@
   EXPECT_EQ(getDirection(), DIRECTION_RIGHT);
 }
 
-// Captures drawText's polygons with rand seeded so that a title drawn now is yellow
-// (unlike the white texts); checks that it took `draws` random numbers and that every
-// glyph triangle faces the camera.
-std::vector<FeedbackItem> captureText(int draws) {
+// Checks that every vertex of a frame has one of the given colours. expectRows passes
+// over the polygons of other colours, so a text in a wrong colour shows up only here.
+void expectOnlyColours(const std::vector<FeedbackItem>& polygons,
+                       const std::vector<const float*>& colours) {
+  for (const FeedbackItem& polygon : polygons) {
+    for (const FeedbackVertex& v : polygon.vertices) {
+      bool known = false;
+      for (const float* c : colours) known |= v.r == c[0] && v.g == c[1] && v.b == c[2];
+      EXPECT_TRUE(known) << "a vertex in an unexpected colour, at " << v.x << ", " << v.y;
+    }
+  }
+}
+
+// Captures drawText's polygons with rand seeded so that a title drawn now has the given
+// palette colour, by default yellow (unlike the white texts); checks that it took `draws`
+// random numbers and that every glyph triangle faces the camera.
+std::vector<FeedbackItem> captureText(int draws, int titleColour = 4) {
   unsigned seed = 1;
-  while (std::srand(seed), std::rand() % PALETTE_SIZE != 4) seed++;
+  while (std::srand(seed), std::rand() % PALETTE_SIZE != titleColour) seed++;
   std::srand(seed);
   const auto items = captureFeedback(drawText);
   const int after = std::rand();
@@ -140,6 +153,7 @@
   isPlaying = false;
   promptVisible = true;
   auto polygons = captureText(1);
+  expectOnlyColours(polygons, {palette[4], palette[7]});
   const auto title = expectRows(polygons, palette[4], {kTitle});
   const auto white = expectRows(polygons, palette[7], {kPrompt, kCredit});
   expectCreditTransformLeft();
@@ -149,7 +163,14 @@
 
   promptVisible = false;
   polygons = captureText(1);
+  expectOnlyColours(polygons, {palette[4], palette[7]});
   expectRows(polygons, palette[4], {kTitle});
+  expectRows(polygons, palette[7], {kCredit});
+
+  // Another random number gives another title colour, here black.
+  polygons = captureText(1, 0);
+  expectOnlyColours(polygons, {palette[0], palette[7]});
+  expectRows(polygons, palette[0], {kTitle});
   expectRows(polygons, palette[7], {kCredit});
 }
 
